RandomOutputsOpenInOtherReaders only proves that other programs can open our randomly generated files. For PNG, TIFF and PSD it compares the name and size Pillow prints, and for WebP it looks at dwebp's exit status alone, so a file with wrong pixels, or a WebP with wrong dimensions, passes. Please have the random test also compare the samples those readers return for 8-bit pictures (PSD only without alpha), and check the WebP dimensions. A wrong sample should be reported by its position. The fixed-case reader test should stay as strict and hold its files to the same checks.

RandomOutputsOpenInOtherReaders generates files with varying sizes, layouts, depths and metadata, and it is the place where an unusual combination is most likely to upset a writer. What it checks afterwards is thin. For Pillow files it builds one line of name, width and height per file and compares that text with what the script prints. For WebP it checks only that dwebp exits with 0.

The Pillow script does call im.load(), so a broken compressed stream probably raises an exception and spoils the expected text. But a stream that decodes cleanly to the wrong values leaves no trace in that text. The samples are in memory inside Python and are then thrown away.

Take a 2 × 1 RGB picture with the bytes 10, 20, 30, 40, 50, 60, written as out0.png, and suppose the writer stored them in reverse. Today the script prints "out0.png 2 1", which is exactly the expected line, so the test passes. With the samples compared, the size line still matches, but the first byte read is 60 where 10 was written, and the failure says x 0, y 0, channel 0, read 60, wrote 10.

WebP is weaker still, because dwebp's output goes to /dev/null. A 5 × 3 picture written as 3 × 5 decodes without complaint and the exit status is 0. If I ask for PAM output instead, the header carries WIDTH and HEIGHT lines. A search for "WIDTH 5" on a line of its own then fails on a header that says 3. The explicit size check matters because a transposed size has the same number of bytes, so a comparison of the flat samples alone could miss it.

The fixed-case test already knows how to get samples from both readers: it parses the PAM for WebP and reads a mode line plus raw bytes from Pillow's standard output. I don't want a second copy of that in the random test. I move the reading into two helpers, expect_dwebp_reads and expect_pillow_reads, and both tests call them. The fixed cases then also gain the size checks, which they lack today.

The fixed test's Pillow route doesn't carry over as it stands, because it starts one Python process per file and sends the samples through standard output. The random test deliberately opens all its files in a single run, and it merges stderr into the output so that a traceback or a warning breaks the equality. Binary samples in the same stream would make that text comparison unusable, and dropping the stderr merge would loosen an existing check.

So the shared script keeps printing the name and size lines, and it writes each picture's mode and bytes to a file beside the image, with .raw added to the name. The printed text stays comparable as a whole, stderr stays merged, and there is still one Python process per call. The extra files land in the test's temporary directory, which remove_all clears at the end, and the same holds for the .pam files from dwebp.

Not every Pillow file can have its samples compared. The random test also writes 16-bit PNG and TIFF files, and Pillow probably reduces 16-bit colour to 8 bits per channel while giving 16-bit grey a mode that varies between versions. Pinning that down would test Pillow's conversion rules and not our writers, so those files keep the name and size check they have now.

A PSD with alpha is the other exception. The fixed cases include only an RGB PSD, and as far as I know older Pillow versions don't handle the fourth channel of an RGB PSD. A comparison there could fail because of the installed reader. The size check still applies to those files, and grey and RGB PSDs get the full comparison.

RGBA in the other formats is safe to compare exactly. The fixed cases already demand identical RGBA bytes from PNG, TIFF and WebP. The encoders drop an alpha channel only when every value is full, and the generated alpha should never be uniformly full, so the reader should see RGBA whenever RGBA was written. An ICC profile in the metadata shouldn't matter either, because the script asks Pillow for the stored bytes and requests no colour conversion.

The mode check moves along with the samples: grey must come back as L, RGB as RGB and RGBA as RGBA. The random test gains it for each Pillow file whose samples are compared, so a grey picture stored as three channels is named as such and doesn't just show up as a length mismatch.

Failure output needs some thought. The fixed test compares two std::string values, and a mismatch prints both binary buffers. With a whole batch of random files that would bury the useful part. I compare the lengths first and then walk the bytes, reporting the first wrong sample by x, y and channel. The strictness is the same, since any differing byte fails. The bytes have to go through uint8_t, because a plain char may be signed and 200 would otherwise read as -56.

The helpers are void functions with ASSERTs inside, so a failed ASSERT leaves the helper only. In the random test that is what I want for WebP: one bad file is reported and the loop goes on to the next. In the Pillow helper a missing .raw file ends the comparison early, but this happens only after the printed text has already failed, with the traceback in it. A trace with the file name tells the reader which case is meant.

These tests pin down the writers, so no further test is needed on top. What I do need to keep is every condition that exists today: the dwebp exit status, the order and content of Pillow's lines, clean stderr in the random run, and the exact mode and samples in the fixed cases. All of them survive in the helpers. The random sequence is also unaffected, because no draw from the generator is added or moved.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "codecs/decode.h"
@@ -425,6 +426,85 @@
   return output;
 }
 
+// The whole file as bytes; empty when it can't be opened.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the interleaved 8-bit samples a reader gave back with the ones that were written. Only
+// the first wrong sample is reported, by its place: two binary buffers would print as noise.
+void expect_exact_samples(const EncodePicture& p, const std::string& samples) {
+  ASSERT_EQ(samples.size(), p.u8.size());
+  const size_t n = size_t(channel_count(p.layout));
+  for (size_t i = 0; i < p.u8.size(); ++i) {
+    // Through uint8_t, because a signed char would turn 200 into -56.
+    const int got = uint8_t(samples[i]), want = p.u8[i];
+    if (got == want) continue;
+    ADD_FAILURE() << "x " << i / n % p.width << ", y " << i / n / p.width << ", channel " << i % n << ": read " << got
+                  << ", wrote " << want;
+    return;
+  }
+}
+
+// dwebp decodes the file to the size and the exact samples of the 8-bit picture.
+void expect_dwebp_reads(const EncodePicture& p, const std::filesystem::path& path) {
+  const std::string pam = path.string() + ".pam";
+  // Asks for PAM output, a text header followed by raw RGBA bytes.
+  ASSERT_EQ(std::system(("dwebp -quiet '" + path.string() + "' -pam -o '" + pam + "'").c_str()), 0);
+  const std::string text = contents(pam);
+  // "ENDHDR\n" is 7 bytes, so pixel data starts at end + 7.
+  const size_t end = text.find("ENDHDR\n");
+  ASSERT_NE(end, std::string::npos);
+  // A transposed size has the same number of samples, so the size is checked by itself.
+  const std::string header = text.substr(0, end);
+  EXPECT_NE(header.find("\nWIDTH " + std::to_string(p.width) + "\n"), std::string::npos) << header;
+  EXPECT_NE(header.find("\nHEIGHT " + std::to_string(p.height) + "\n"), std::string::npos) << header;
+  // The PAM is RGBA whatever was written: keep the channels the picture has.
+  std::string samples;
+  for (size_t i = end + 7; i + 4 <= text.size(); i += 4)
+    samples.append(text, i, p.layout == EncodeLayout::rgba ? 4 : 3);
+  expect_exact_samples(p, samples);
+}
+
+struct PillowFile {
+  std::filesystem::path path;
+  EncodePicture picture;
+};
+
+// Pillow opens every file, in one Python run, at the size of its picture, and gives back the mode
+// and the exact samples of the 8-bit ones.
+void expect_pillow_reads(const std::vector<PillowFile>& files) {
+  // The script prints one "name width height" line per file. The mode, a newline and the raw
+  // samples go to a file beside the image, which keeps the printed text free of binary data.
+  std::string command = "/usr/bin/python3 -c \"import sys, os; from PIL import Image\n"
+                        "for f in sys.argv[1:]:\n"
+                        "  im = Image.open(f); im.load(); print(os.path.basename(f), *im.size)\n"
+                        "  with open(f + '.raw', 'wb') as raw: raw.write(im.mode.encode() + b'\\n' + im.tobytes())\"";
+  std::string expected;
+  for (const PillowFile& file : files) {
+    command += " '" + file.path.string() + "'";
+    expected += file.path.filename().string() + " " + std::to_string(file.picture.width) + " " +
+                std::to_string(file.picture.height) + "\n";
+  }
+  // Stderr is merged, so a traceback breaks the equality check.
+  EXPECT_EQ(output_of(command + " 2>&1"), expected);
+  for (const PillowFile& file : files) {
+    const EncodePicture& p = file.picture;
+    // Pillow has its own ways with 16-bit samples, and not every version reads a PSD's alpha:
+    // those files are checked by size only.
+    const bool psd_alpha = file.path.extension() == ".psd" && p.layout == EncodeLayout::rgba;
+    if (p.type != EncodeSampleType::u8 || psd_alpha) continue;
+    SCOPED_TRACE(file.path.filename().string());
+    const std::string raw = contents(file.path.string() + ".raw");
+    const size_t line = raw.find('\n');
+    ASSERT_NE(line, std::string::npos) << "Pillow gave no samples";
+    // Pillow's modes for the three layouts. A grey file must not come back as RGB.
+    EXPECT_EQ(raw.substr(0, line), p.layout == EncodeLayout::grey ? "L" : p.layout == EncodeLayout::rgba ? "RGBA" : "RGB");
+    expect_exact_samples(p, raw.substr(line + 1));
+  }
+}
+
 // Two readers that share no code with ours: Pillow opens the PNG, TIFF and
 // PSD files, dwebp the lossless WebP, and both give back the exact 8-bit
 // samples that were written.
@@ -464,41 +544,20 @@
     ASSERT_TRUE(bytes.ok()) << bytes.error().text;
     const auto path = dir / c.name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-    std::string samples;
+    // The whole buffer is compared, alpha included for RGBA, so any lossy step fails.
     if (webp) {
-      const auto pam = dir / "out.pam";
-      // Asks for PAM output, a text header followed by raw RGBA bytes.
-      ASSERT_EQ(std::system(("dwebp -quiet '" + path.string() + "' -pam -o '" + pam.string() + "'").c_str()), 0);
-      std::ifstream in(pam, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), {});
-      // "ENDHDR\n" is 7 bytes, so pixel data starts at end + 7.
-      const size_t end = text.find("ENDHDR\n");
-      ASSERT_NE(end, std::string::npos);
-      // The PAM is RGBA whatever was written: keep the channels the picture has.
-      for (size_t i = end + 7; i + 4 <= text.size(); i += 4)
-        samples.append(text, i, c.layout == EncodeLayout::rgba ? 4 : 3);
+      expect_dwebp_reads(p, path);
     } else {
-      // The script prints the mode on one line, then the raw samples. flush keeps the text and the
-      // binary write in order on stdout.
-      const std::string out = output_of(
-          "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); "
-          "sys.stdout.write(im.mode + '\\n'); sys.stdout.flush(); sys.stdout.buffer.write(im.tobytes())\" '" +
-          path.string() + "'");
-      const size_t line = out.find('\n');
-      ASSERT_NE(line, std::string::npos) << out;
-      const std::string mode = out.substr(0, line);
-      // Pillow's modes for the three layouts. A grey file must not come back as RGB.
-      EXPECT_EQ(mode, c.layout == EncodeLayout::grey ? "L" : c.layout == EncodeLayout::rgba ? "RGBA" : "RGB");
-      samples = out.substr(line + 1);
+      expect_pillow_reads({PillowFile{path, p}});
     }
-    // The whole buffer is compared, alpha included for RGBA, so any lossy step fails.
-    EXPECT_EQ(samples, std::string(p.u8.begin(), p.u8.end()));
   }
   std::filesystem::remove_all(dir);
 }
 
 // Beyond the fixed cases: random sizes, layouts, bit depths and metadata
-// blocks, every output opened whole by the independent reader.
+// blocks, every output opened whole by the independent reader at the size it
+// was written. The samples of 8-bit pictures must come back exactly too (of
+// PSDs, those without alpha).
 TEST(Encoders, RandomOutputsOpenInOtherReaders) {
   const bool pillow = std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
   const bool dwebp = std::system("dwebp -version >/dev/null 2>&1") == 0;
@@ -508,8 +567,8 @@
   // A fixed seed makes the 32 cases the same on every run.
   std::mt19937 random(2026);
   const std::vector<uint8_t> icc = srgb_profile();
-  std::string expected;
-  std::vector<std::string> pillow_files;
+  // The pictures are kept with their paths, because Pillow reads all the files after the loop.
+  std::vector<PillowFile> pillow_files;
   for (int i = 0; i < 32; ++i) {
     // The format cycles with i, giving eight cases per format.
     const EncodeFormat format = std::array{EncodeFormat::png, EncodeFormat::tiff, EncodeFormat::psd, EncodeFormat::webp}[i % 4];
@@ -543,20 +602,13 @@
     const auto path = dir / name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
     if (format == EncodeFormat::webp) {
-      EXPECT_EQ(std::system(("dwebp -quiet '" + path.string() + "' -o /dev/null").c_str()), 0) << name;
+      SCOPED_TRACE(name);
+      expect_dwebp_reads(p, path);
     } else {
-      pillow_files.push_back(path.string());
-      // One "name width height" line per Pillow file, in the order the script will print them.
-      expected += name + " " + std::to_string(w) + " " + std::to_string(h) + "\n";
+      pillow_files.push_back(PillowFile{path, p});
     }
   }
-  // Opens every file in one Python run. Stderr is merged below, so a traceback breaks the equality
-  // check.
-  std::string command = "/usr/bin/python3 -c \"import sys, os; from PIL import Image\n"
-                        "for f in sys.argv[1:]:\n"
-                        "  im = Image.open(f); im.load(); print(os.path.basename(f), *im.size)\"";
-  for (const std::string& f : pillow_files) command += " '" + f + "'";
-  EXPECT_EQ(output_of(command + " 2>&1"), expected);
+  expect_pillow_reads(pillow_files);
   std::filesystem::remove_all(dir);
 }
 #endif
